The register's filter lists (budget categories, places, purposes, remarks and transaction types) need both ends of the date window. If either :DateFrom or :DateThru is null, the list comes back empty, although matching transactions exist. Someone who wants everything up to a date, or the whole history, has to invent a far-off date for the missing end. Please let a null bound leave its side of the window open in these lists. Lists with both dates set must keep their present contents and order, and the register's own conditions must still fit where they go today.

The filter lists all select from TRANSACTIONS with the same test: `T.TRST = '1' AND T.TRDATE >= :DateFrom AND T.TRDATE <= :DateThru`. That test is written out four times: in the `budget` and `other` texts of `categoryFilter`, in `remarkFilter` and in `typeFilter`. Each copy assumes that both parameters carry a real date.

When a bound is null, SQL evaluates the comparison with it to unknown, not to true. The whole WHERE condition can then never be true, so no row passes. The result is an empty list and no error, which a user can easily misread as "no remarks were used" when the actual cause is a missing date.

Take one transaction with TRST '1', TRDATE 2024-03-10 and TRRMK 'Rent'. With :DateFrom null and :DateThru 2024-03-31, `remarkFilter` currently compares 2024-03-10 >= NULL, which is unknown, and the list is empty. With the new condition the lower bound becomes 0001-01-01, both comparisons are true, and 'Rent' is listed.

With :DateFrom 2024-03-01 and :DateThru 2024-03-31, the same transaction passes today, because both comparisons hold. Under the new text `COALESCE` returns the first of its arguments that is not null, which is the bound date itself. The comparisons therefore use the same two dates, and 'Rent' is listed as before. A transaction on 2024-04-01 stays out in both versions, and one on 2024-03-31 stays in, since the operators are still >= and <=.

The simplest form would be `(:DateFrom IS NULL OR T.TRDATE >= :DateFrom)`. I decide against it for two reasons. An OR with a condition that does not involve the column probably keeps Firebird from using an index on TRDATE, if there is one, even when both dates are set. It would also name each parameter twice and leave one of the two occurrences without a type. A `COALESCE` around the bound keeps a plain range comparison and names each parameter once.

Another tempting form is `COALESCE(:DateFrom, T.TRDATE)`, which compares the column with itself when the bound is null. It gives the right rows, but the bound then depends on the row, so it can't serve as a range limit for an index either. Fixed outer dates are better. Firebird's calendar runs from 0001-01-01 to 9999-12-31, so these two values stand for "no limit" without cutting off any realistic transaction.

The parameter needs an explicit type inside `COALESCE`. I don't want to guess between DATE and TIMESTAMP, because a cast to DATE would drop a time of day if the column holds one. `TYPE OF COLUMN TRANSACTIONS.TRDATE` gives the parameter the type of the column it is compared with, which is also the type the server infers for the bare parameter today. The outer dates get the same cast, so both arguments of `COALESCE` agree. This syntax needs Firebird 2.5 or later; I expect that to be met, but the oldest supported server still has to be checked.

I also consider leaving the SQL alone and having the caller replace a missing date with a distant one. Every place that fills in the window would then have to know the trick, and forgetting it would silently produce an empty list again. The data module builds several of these datasets from the same functions, for instance `qCatFilter2` and `qRMKFilter`, so the rule belongs in the query text that they share.

Since the condition grows longer, I don't want four copies of it. One helper in an anonymous namespace builds a bound, and another assembles the whole filter query from its columns, its source, its sort column and an optional extra condition. The extra condition serves the two lists that have one: `T.TRCAT1 NOT IN (1002, 1003)` for budget categories and `T.TRRMK IS NOT NULL` for remarks. A third small helper writes the join to TITLES, which the category and type lists have in common.

The line layout matters more than it seems. The class declares `FilterConditionLine` as 4, and the register puts its own conditions in place of the line `--  and Grid Filter`. So the assembled text must have SELECT, FROM and WHERE on exactly one line each, then the marker, then ORDER BY. The long window condition therefore has no line break inside the SQL, even though the C++ literals are wrapped. The window also contains only AND terms, so a condition that starts with "and" attaches to it safely.

The assembly relies on `QString::arg`, so I check the placeholders. Each call passes all its values at once, which replaces them in a single pass; inserted text is not scanned again for markers. In the bound, `:%1` becomes `:DateFrom` or `:DateThru`, so the parameter names that callers bind don't change. None of the fragments contains a percent sign of its own.

Undated transactions deserve a thought. A row whose TRDATE is null fails both comparisons today, and it still fails them with both sides open, because null compared with 0001-01-01 is unknown as well. An open window thus means "any date" and does not start admitting rows without one. The `IS NULL OR` form would have let such rows in when both bounds are null, which is one more reason to avoid it.

In `categoryFilter` the other behaviour carries over: column 1 still shows 'Other Income' or 'Other Expenses' for TIORDER 950 with class '1' or '2', column 2 reads C2 through TRCAT2, and any other column reads C3 through TRCAT3. The sort positions stay 2 for categories, 1 for remarks and 3 for types. What a caller can notice is that a list opened with a null bound now has contents. If some screen opens a list before its dates are set and counts on getting nothing, it would now read more rows; that is probably not the case, but the callers should be checked for it.

A test should insert transactions before, inside and after a window and open each list four ways: both dates set, only the lower, only the upper, and neither. The closed window must give the same rows in the same order as now, including transactions dated exactly on either bound. A row with TRST other than '1' and a row without a date must stay out in all four cases. The test should also split each query at its line breaks, verify that line 4 is the marker, and run the query once with a real condition in that place.

@@ -4,9 +4,57 @@
  * update and delete statements find their row through OLD_ parameters, so a key column can be
  * changed in the same statement. Inserts and updates return the key as stored, and each refresh
  * query selects one row by that key. The filter queries read only transactions with TRST '1' whose
- * TRDATE lies between :DateFrom and :DateThru.
+ * TRDATE lies between :DateFrom and :DateThru, both bounds included; a bound that is null leaves its
+ * side of the window open.
  */
 #include "store/SharedQueries.h"
+
+namespace
+{
+// One end of the date window: the named parameter or, when that is null, openEnd. Both are cast to
+// the type of TRDATE itself, so a bound is compared just as a bare parameter would be. The value
+// does not depend on the row, which keeps the comparison a plain range on TRDATE.
+QString windowBound(const QString& parameter, const QString& openEnd)
+{
+    return QStringLiteral("COALESCE(CAST(:%1 AS TYPE OF COLUMN TRANSACTIONS.TRDATE), "
+                          "CAST('%2' AS TYPE OF COLUMN TRANSACTIONS.TRDATE))")
+        .arg(parameter, openEnd);
+}
+
+// The transactions a filter list looks at. The open ends are the first and the last day of the
+// database's calendar; a transaction without a date is outside every window, an open one too.
+QString windowCondition()
+{
+    return QStringLiteral("T.TRST = '1' AND T.TRDATE >= %1 AND T.TRDATE <= %2")
+        .arg(windowBound(QStringLiteral("DateFrom"), QStringLiteral("0001-01-01")),
+             windowBound(QStringLiteral("DateThru"), QStringLiteral("9999-12-31")));
+}
+
+// The transactions joined to the titles of one type that they refer to through the given column.
+QString titlesInUse(const QString& alias, const QString& titleType, const QString& column)
+{
+    return QStringLiteral("TRANSACTIONS T JOIN TITLES %1 ON %1.TITYPE = '%2' AND %1.TIID = T.%3")
+        .arg(alias, titleType, column);
+}
+
+// Puts a filter list together. SELECT, FROM and WHERE take exactly one line each, so that the
+// marker for the register's conditions stays on line FilterConditionLine; no argument may contain
+// a line break. The window holds AND terms only, so a further "and ..." can follow it.
+QString filterQuery(const QString& columns, const QString& source, int sortColumn,
+                    const QString& condition = QString())
+{
+    QString where = windowCondition();
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND ") + condition;
+    return QStringLiteral(
+               "SELECT DISTINCT %1\n"
+               "FROM %2\n"
+               "WHERE %3\n"
+               "--  and Grid Filter\n"
+               "ORDER BY %4")
+        .arg(columns, source, where, QString::number(sortColumn));
+}
+} // namespace
 
 // The casts in the first branch give the union its column types, so the GO branch's TIDSC60 and
 // TIDSC30 are returned as a 60- and a 255-character text; ORDER BY 1 sorts the merged rows by
@@ -188,45 +236,39 @@
 // fixed name in place of their own.
 QString SharedQueries::categoryFilter(int column)
 {
-    // The "Other" budget categories are told apart by their class; items 1002 and 1003 are not offered.
-    static const char* const budget =
-        "SELECT DISTINCT C.TIID, IIF(C.TIORDER = 950 AND C.TICID IN ('1', '2'), IIF(C.TICID = '1', 'Other Income', 'Other Expenses'), C.TIDSC30) "
-        "AS TIDSC30\n"
-        "FROM TRANSACTIONS T JOIN TITLES C ON C.TITYPE = 'C1' AND C.TIID = T.TRCAT1\n"
-        "WHERE T.TRST = '1' AND T.TRDATE >= :DateFrom AND T.TRDATE <= :DateThru AND T.TRCAT1 NOT IN (1002, 1003)\n"
-        "--  and Grid Filter\n"
-        "ORDER BY 2";
-    static const char* const other =
-        "SELECT DISTINCT C.TIID, C.TIDSC30\n"
-        "FROM TRANSACTIONS T JOIN TITLES C ON C.TITYPE = '%1' AND C.TIID = T.%2\n"
-        "WHERE T.TRST = '1' AND T.TRDATE >= :DateFrom AND T.TRDATE <= :DateThru\n"
-        "--  and Grid Filter\n"
-        "ORDER BY 2";
-    if (column == 1)
-        return QLatin1String(budget);
+    if (column == 1) {
+        // The "Other" budget categories are told apart by their class; items 1002 and 1003 are not offered.
+        return filterQuery(
+            QStringLiteral("C.TIID, IIF(C.TIORDER = 950 AND C.TICID IN ('1', '2'), "
+                           "IIF(C.TICID = '1', 'Other Income', 'Other Expenses'), C.TIDSC30) AS TIDSC30"),
+            titlesInUse(QStringLiteral("C"), QStringLiteral("C1"), QStringLiteral("TRCAT1")),
+            2,
+            QStringLiteral("T.TRCAT1 NOT IN (1002, 1003)"));
+    }
     // Any column other than 1 and 2 reads the C3 titles through TRCAT3.
-    return QLatin1String(other).arg(column == 2 ? QStringLiteral("C2") : QStringLiteral("C3"),
-                                    column == 2 ? QStringLiteral("TRCAT2") : QStringLiteral("TRCAT3"));
+    const QString titleType = column == 2 ? QStringLiteral("C2") : QStringLiteral("C3");
+    const QString reference = column == 2 ? QStringLiteral("TRCAT2") : QStringLiteral("TRCAT3");
+    return filterQuery(
+        QStringLiteral("C.TIID, C.TIDSC30"),
+        titlesInUse(QStringLiteral("C"), titleType, reference),
+        2);
 }
 
 // Only remarks that are not null are listed, each once.
 QString SharedQueries::remarkFilter()
 {
-    return QStringLiteral(
-        "SELECT DISTINCT T.TRRMK\n"
-        "FROM TRANSACTIONS T\n"
-        "WHERE T.TRST = '1' AND T.TRDATE >= :DateFrom AND T.TRDATE <= :DateThru AND T.TRRMK IS NOT NULL\n"
-        "--  and Grid Filter\n"
-        "ORDER BY 1");
+    return filterQuery(
+        QStringLiteral("T.TRRMK"),
+        QStringLiteral("TRANSACTIONS T"),
+        1,
+        QStringLiteral("T.TRRMK IS NOT NULL"));
 }
 
 // Sorted by TIORDER, the third column, so the list follows the types' order and not their names.
 QString SharedQueries::typeFilter()
 {
-    return QStringLiteral(
-        "SELECT DISTINCT I.TIID, I.TIDSC30, I.TIORDER\n"
-        "FROM TRANSACTIONS T JOIN TITLES I ON I.TITYPE = 'TR' AND I.TIID = T.TRTYPEID\n"
-        "WHERE T.TRST = '1' AND T.TRDATE >= :DateFrom AND T.TRDATE <= :DateThru\n"
-        "--  and Grid Filter\n"
-        "ORDER BY 3");
-}
+    return filterQuery(
+        QStringLiteral("I.TIID, I.TIDSC30, I.TIORDER"),
+        titlesInUse(QStringLiteral("I"), QStringLiteral("TR"), QStringLiteral("TRTYPEID")),
+        3);
+}
